In a wide window, the widgets in the side column of a turning layout share one width: 38 percent of the window, held between 240 pixels and 400, or 520 in a large window. A screen with short controls wastes room, and one with long lines cannot get more. Let a side widget declare its own limits through the optional dynamic properties `columnPercent`, `narrowestColumn` and `widestColumn`. They should apply as the window is resized, and such a column should take at most half of the window. Screens that declare none of them must look as they do today.

In fitRoot, a wide window gets one number for its side columns. sideColumnWidth takes kColumnPercent of the window's width and clamps it between kNarrowestColumn and either kWidestColumn or kWidestLargeColumn. The loop over the turnWhenWide layouts then passes that number to setFixedWidth for every widget that isSideWidget accepts. The layout decides which widgets go to the side, but it has no say in how wide they become.

That is a real limitation, because the constants encode an assumption about content. The comment on kNarrowestColumn speaks of room for the longest line of the controls, and that length differs from screen to screen. In a window 600 pixels across, 38 percent is 228, so the column is raised to 240 even if its buttons would be comfortable in 200. In a window 1280 pixels across that is not large, 38 percent is 486, and the column is cut to 400 even if it holds a long list.

The file already takes its instructions from dynamic properties such as turnWhenWide, so I want the side widget to state its limits in the same way. The properties are columnPercent, narrowestColumn and widestColumn, each of them optional. I put them on the side widget and not on the root, because one root can name several turning layouts, and their side widgets need not hold the same kind of content. New parameters on sideColumnWidth would not help a layout, and that function is declared for other files, so its signature and its results stay as they are.

The early return in fitRoot needs the most care. It leaves when the classes are unchanged and column equals columnWidth_. That is correct while there is only one width, but it is wrong for a column with other limits. Suppose a window that is wide but not large grows from 1280 to 1400 pixels across at the same classes. The usual width is 400 both times, because 38 percent gives 486 and then 532. A widget with widestColumn set to 560 should go from 486 to 532, yet the function would return before reaching it.

I therefore keep that test and do a small amount of work inside it. When the window is wide, a helper visits the side widgets that declare a limit, sets their width, and then the function returns. Removing the early return would be shorter, but each resize step would then go on to the rest of fitRoot, alignment included, for no benefit. Side widgets without a declaration are skipped on this path, so a resize that leaves them alone today still leaves them alone.

Two places now need to find the turning layouts and their side widgets, so I move both lookups into file-local functions. turningLayouts reads turnWhenWide, trims the names and drops those that match no QBoxLayout. sideWidgets walks the items of a layout and keeps the widgets that isSideWidget accepts. These are the conditions the loop applies now, in the same order, so the set of widgets it treats does not change.

Partial declarations need a rule, because std::clamp requires its lower bound not to exceed its upper one. If a widget declares only widestColumn as 200, the usual minimum of 240 contradicts it, so the minimum drops to 200. If it declares only narrowestColumn as 440 in a window that is not large, the usual maximum of 400 rises to 440. If it declares both and they conflict, the narrowest value wins, because controls that are cut off are worse than a column that is broader than intended. A value that is zero, negative or not a number counts as undeclared.

A declared widestColumn also applies in a large window, where it replaces 520 just as it replaces 400 elsewhere. I considered letting it grow with the large class, but then a layout that asks for at most 320 pixels would get more, which contradicts the plain meaning of the property. A layout that declares only columnPercent still gets the usual maximum, including the larger one.

A fixed width can also squeeze out the content beside it, so I cap the result at half of the window's width. A widget that asks for narrowestColumn 300 in a window 480 pixels across gets 240. The declared percentage is limited to the same 50, which also keeps a nonsensical value from overflowing the multiplication. The cap belongs in the per-widget function and not in sideColumnWidth, since a caller may pass that function any width and should get the same answer as before.

The cap must not affect widgets that declare nothing, because the loop now asks the per-widget function for every side widget. The usual share of 38 percent is below half, so only the minimum of 240 could exceed the cap, and that would take a wide window less than 480 pixels across. A static_assert ties kWideFrom to kNarrowestColumn, so anyone who later changes one of these constants learns of the conflict at compile time. The usual limits themselves sit in one function that sideColumnWidth shares.

Two examples show the difference. With columnPercent 30 and narrowestColumn 200 in a wide window 600 pixels across, the present code gives 240. The new code computes 180 and raises it to 200, well under the cap of 300. With widestColumn 560 in a wide window of 1280 pixels that is not large, the present code gives 400 and the new code gives 486. Without any declaration, both windows keep 240 and 400.

A test should install ScreenFit on a small widget tree with a named turning layout and check the side widget's width after resizing. The most valuable case is the growth from 1280 to 1400 with a declared maximum, because it fails if the early return is left alone. Further cases should cover each contradictory declaration, the half-window cap, and an undeclared widget that still matches sideColumnWidth. One more should turn the layout back into a column and check that the minimum width returns to 0 for a widget with declared limits, since that branch treats all side widgets alike.

@@ -58,7 +58,8 @@
 constexpr int kSmallHeightFrom = 420;  // pixels down: below, smaller still
 constexpr int kFullWidthFrom = 320;    // pixels across: below, the rows leave out what they can spare
 constexpr int kColumnPercent = 38;     // of a wide window's width, for the controls beside the content
-constexpr int kNarrowestColumn = 240;  // room for the longest line of the controls
+constexpr int kMostColumnPercent = 50; // of a wide window's width, whatever the controls declare
+constexpr int kNarrowestColumn = 240;  // room for the longest line of the controls, if they declare no other
 constexpr int kWidestColumn = 400;
 constexpr int kLargeHeightFrom = 860;  // pixels down and across for the large type
 constexpr int kLargeWidthFrom = 640;
@@ -68,6 +69,71 @@
 bool isSideWidget(const QWidget* widget) {
   const QSizePolicy policy = widget->sizePolicy();
   return policy.horizontalStretch() == 0 && policy.verticalStretch() == 0;
+}
+
+QList<QWidget*> sideWidgets(const QBoxLayout* box) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < box->count(); ++i) {
+    QWidget* widget = box->itemAt(i)->widget();
+    if (widget && isSideWidget(widget)) widgets.append(widget);
+  }
+  return widgets;
+}
+
+QList<QBoxLayout*> turningLayouts(const QWidget* root) {
+  QList<QBoxLayout*> boxes;
+  for (const QString& name : root->property("turnWhenWide").toString().split(',', Qt::SkipEmptyParts))
+    if (auto* box = root->findChild<QBoxLayout*>(name.trimmed())) boxes.append(box);
+  return boxes;
+}
+
+struct ColumnLimits {
+  int percent;
+  int narrowest;
+  int widest;
+};
+
+ColumnLimits usualLimits(bool large) {
+  return {kColumnPercent, kNarrowestColumn, large ? kWidestLargeColumn : kWidestColumn};
+}
+
+int widthWithin(const ColumnLimits& limits, int width) {
+  return std::clamp(width * limits.percent / 100, limits.narrowest, limits.widest);
+}
+
+// A side widget may declare limits of its own as dynamic properties, each of them optional:
+//   columnPercent = 30      (its share of the window's width)
+//   narrowestColumn = 200   (pixels across)
+//   widestColumn = 320      (pixels across, in a large window too)
+// A declared limit outweighs a usual one that contradicts it; between two declared, the narrowest holds.
+int declaredLimit(const QWidget* widget, const char* name) { return std::max(0, widget->property(name).toInt()); }
+
+bool declaresLimits(const QWidget* widget) {
+  return declaredLimit(widget, "columnPercent") || declaredLimit(widget, "narrowestColumn") ||
+         declaredLimit(widget, "widestColumn");
+}
+
+// The cap leaves the usual column of a wide window as it is.
+static_assert(kColumnPercent <= kMostColumnPercent && kWideFrom * kMostColumnPercent / 100 >= kNarrowestColumn);
+
+int columnWidthFor(const QWidget* widget, int width, bool large) {
+  ColumnLimits limits = usualLimits(large);
+  if (const int percent = declaredLimit(widget, "columnPercent")) limits.percent = std::min(percent, kMostColumnPercent);
+  if (const int widest = declaredLimit(widget, "widestColumn")) {
+    limits.widest = widest;
+    limits.narrowest = std::min(limits.narrowest, widest);
+  }
+  if (const int narrowest = declaredLimit(widget, "narrowestColumn")) {
+    limits.narrowest = narrowest;
+    limits.widest = std::max(limits.widest, narrowest);
+  }
+  return std::min(widthWithin(limits, width), width * kMostColumnPercent / 100);
+}
+
+void fitDeclaredColumns(const QWidget* root, int width, bool large) {
+  for (QBoxLayout* box : turningLayouts(root))
+    for (QWidget* widget : sideWidgets(box))
+      if (declaresLimits(widget)) widget->setFixedWidth(columnWidthFor(widget, width, large));
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
 }
 
 int sideColumnWidth(int width, bool large) {
-  return std::clamp(width * kColumnPercent / 100, kNarrowestColumn, large ? kWidestLargeColumn : kWidestColumn);
+  return widthWithin(usualLimits(large), width);
 }
 
 void ScreenFit::install(QWidget* root) {
@@ -116,20 +182,20 @@
   const SizeClasses now = sizeClassesFor(size);
   const int column = now.wide ? sideColumnWidth(size.width(), now.large) : -1;
   const bool restyle = classesSet_ && !(now == classes_);
-  if (classesSet_ && now == classes_ && column == columnWidth_) return;
+  if (classesSet_ && now == classes_ && column == columnWidth_) {
+    // Columns with limits of their own can still change while the usual width is held at one of its limits.
+    if (now.wide) fitDeclaredColumns(root_, size.width(), now.large);
+    return;
+  }
   classes_ = now;
   classesSet_ = true;
   columnWidth_ = column;
 
-  for (const QString& name : root_->property("turnWhenWide").toString().split(',', Qt::SkipEmptyParts)) {
-    auto* box = root_->findChild<QBoxLayout*>(name.trimmed());
-    if (!box) continue;
+  for (QBoxLayout* box : turningLayouts(root_)) {
     box->setDirection(now.wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    for (int i = 0; i < box->count(); ++i) {
-      QWidget* widget = box->itemAt(i)->widget();
-      if (!widget || !isSideWidget(widget)) continue;
+    for (QWidget* widget : sideWidgets(box)) {
       if (now.wide) {
-        widget->setFixedWidth(column);
+        widget->setFixedWidth(columnWidthFor(widget, size.width(), now.large));
         box->setAlignment(widget, Qt::AlignVCenter);
       } else {
         widget->setMinimumWidth(0);
